The custom-threshold menu takes its audio and threshold file extensions from its settings, and the audio-file dialog already filters by them. A dropped file is instead compared with fixed extensions. A menu set up for a further audio format therefore offers such files in the dialog but answers "Wrong file type" when one is dropped, and a different threshold extension is refused in the same way.

A drop should accept the extensions the menu is configured with, and refuse those it is not. With the default settings, the accepted files, questions and messages should stay as they are.

OnFileDrop takes the extension from the path and compares it with three literals: ".wav" and ".aiff" lead to the question "Analyze Audio File?", ".cth" leads to "Import custom threshold?", and anything else gets "Wrong file type". None of these comparisons looks at mAudioExtensions or mThresholdExtension, although both are members of the same control.

The audio branch of the menu behaves differently. It passes mAudioExtensions.c_str() to ShowFileDialog, so the dialog follows the configuration. The two ways of bringing in an audio file therefore agree only as long as the settings hold the values that OnFileDrop happens to repeat. Settings declares "wav aiff" and "cth" as defaults, which is why the mismatch does not show with an untouched configuration.

Take a menu whose audioExtensions is "wav aiff flac", with the file "/music/kick.flac" dropped on it. At present the extension comes out as ".flac", it matches none of the literals, and the user sees "Wrong file type", even though the dialog is given flac in its list. With the configured list consulted, the same drop asks "Analyze Audio File?" with "kick.flac" as the message text, and a yes passes the full path to HandAudioFile.

The opposite direction matters as well. If thresholdExtension is "thr", a dropped "/sets/room.cth" is currently offered for import, while "/sets/room.thr" is refused. Afterwards "room.thr" gets the import question and "room.cth" gets the error. That is a visible difference for such a configuration, but it is the one wanted: the setting states which files hold thresholds, and a drop should not contradict it.

The smallest option would be to add more literals to the two conditions. I reject it because it keeps two lists that have to be maintained together, and the next change of the settings would separate them again. A new setting only for drops has the same flaw, and it would also need a declaration outside this source file. The members already hold the information, so reading them is enough.

The audio setting is one string with several extensions, so it has to be split into words. Its default, "wav aiff", shows that a space is the separator, and I split on spaces only. Runs of spaces, or spaces at either end, must not produce empty words, so the splitting always looks for the next character that is not a space. Whether some platform dialog also tolerates another separator still has to be checked, but I see no reason to invent one here.

A search for the extension as a substring of the list would be shorter, but it would be wrong. With the default list, a file ending in ".aif" would be found inside "aiff" and offered for analysis, whereas it is refused today. Comparing whole words keeps ".aif" refused until somebody puts "aif" into the settings.

The threshold setting is a single extension, not a list. The favourites listing, as far as I know the program, puts one dot in front of it and looks for file names with that ending. I therefore compare it as one word. Splitting it too would let a drop accept something that the favourites could never list.

The settings spell extensions without the dot, while the present code keeps the dot in ext. I prefer to cut the dot from the file's extension, so that both sides have the same form. This creates one case to watch: a name such as "x." now has an empty extension. An empty extension must count as the wrong type before any comparison takes place, otherwise an empty thresholdExtension would match every file that has no extension at all.

The rules for finding the extension have to survive unchanged. The base name starts after the last slash, and a dot counts only when it lies after the first character of that name. So "/a/b.c/x" has no extension, because its last dot belongs to a folder, and "/a/.cth" has none either, because its dot is the first character of the base name. Both give "Wrong file type" now and must keep doing so.

The order of the checks also stays: audio first, then threshold. With the defaults the two sets do not overlap, so the order has no effect. If a configuration names the same extension in both settings, the audio question wins, just as the audio condition is the first one today. I also leave the comparison exact in letter case, since the present literals are exact and the wish is about following the settings, not about loosening how they are matched.

For the structure, I separate deciding what a dropped file is from acting on it. A small classification in the file's anonymous namespace takes the path and the two settings and returns audio, threshold or wrong type. OnFileDrop then keeps only the question for each result and the call that follows a yes. The splitting and matching need no access to the control, so they can be free functions there, and the class interface does not change. The comments that describe drops and the settings should also say that the extensions are shared, because that is the fact a later reader is most likely to miss.

Callers keep what they have. As far as I know, the editor builds this menu from a Settings value, and the tests use its accessors; neither needs a different call. What remains to be checked is whether the editor overrides the extension fields. If it does, its drops start to follow those values, which is the purpose of the change. The three caption and message texts, the dialog types and the paths handed on are the same as before.

Tests should pin both sides. With the defaults, ".wav", ".aiff" and ".cth" still ask their questions, and ".aif", "/a/b.c/x" and "/a/.cth" still get the error. With audioExtensions set to "wav  flac", including the double space, a ".flac" drop asks for analysis and an ".aiff" drop is refused. With thresholdExtension set to "thr", a ".thr" drop answered with yes stores the full path as the threshold path, and a ".cth" drop is refused. A name ending in a bare dot should be refused even when the threshold extension is empty.

@@ -2,13 +2,18 @@
  * Keeps the custom-threshold button and its name label in step, and turns a click or a dropped
  * file into a stored path plus a hand-over to the plug-in. A click on either rectangle builds a
  * fresh popup menu, runs it, and routes the pick to HandAudioFile or HandThresholdFile; a drop
- * takes the same two routes after a yes/no question. Both routes store the path, set the editor's
+ * takes the same two routes after a yes/no question. Which route a dropped file takes follows from
+ * the audio and threshold extensions of the settings, the same ones that the file dialogs get, so a
+ * file that can be picked can also be dropped. Both routes store the path, set the editor's
  * mouse-down mark, call the hand-over and then notify the plug-in, so the hand-over always sees
  * the new path. The name and label are the only state shared with another thread, and every access
  * holds mLabelMutex.
  */
 #include "editor/menus/ICustomThresholdMenu.h"
 
+#include <string>
+#include <vector>
+
 #include "editor/menus/MenuFiles.h"
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
@@ -21,15 +26,74 @@
 constexpr int kMessageYesNo = 4;
 constexpr int kAnswerYes = 1;
 constexpr int kTooltipCharacters = 79;
+// Stands between the extensions of Settings::audioExtensions, e.g. "wav aiff".
+constexpr char kExtensionSeparator = ' ';
+
+// What a dropped file is taken for.
+enum class DropKind {
+  kWrongType,  // neither of the two below: refused with a message
+  kAudio,      // a file to compute a threshold from
+  kThreshold,  // a custom threshold file to import
+};
 
 // Half-open hit test: a rectangle with L=10, R=20 takes x=10..19 and misses x=20. An empty or
 // inverted rectangle never hits.
 bool Inside(const IRECT& r, int x, int y) { return r.L < r.R && r.T < r.B && x >= r.L && x < r.R && y >= r.T && y < r.B; }
 
+// Where the base name starts: after the last '/', or at 0 in a path without one.
+std::string::size_type BaseNameStart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension without its dot, as the settings spell it. A dot counts only after the first
+// character of the base name, so "/a/b.c/x" has no extension and "/a/.cth" has none either. A name
+// that ends in its dot gives an empty extension too.
+std::string ExtensionOf(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= BaseNameStart(path)) return std::string();
+  return path.substr(dot + 1);
+}
+
+// The words of an extension list. Further separators between, before or after the words are
+// skipped, so no word is empty: " wav  aiff " gives "wav" and "aiff".
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> words;
+  std::string::size_type begin = list.find_first_not_of(kExtensionSeparator);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = list.find(kExtensionSeparator, begin);
+    // Without a further separator end is npos, and the word runs to the end of the list.
+    words.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kExtensionSeparator, end);
+  }
+  return words;
+}
+
+// Whole words are compared, so "aif" is not found in "wav aiff".
+bool ListsExtension(const std::string& list, const std::string& extension) {
+  for (const std::string& word : SplitExtensions(list)) {
+    if (word == extension) return true;
+  }
+  return false;
+}
+
+// audioExtensions is a list, thresholdExtension a single extension. An extension named by both
+// counts as audio. A file without an extension is always of the wrong type, even when a setting is
+// empty.
+DropKind ClassifyDrop(const std::string& path, const std::string& audioExtensions,
+                      const std::string& thresholdExtension) {
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) return DropKind::kWrongType;
+  if (ListsExtension(audioExtensions, extension)) return DropKind::kAudio;
+  if (extension == thresholdExtension) return DropKind::kThreshold;
+  return DropKind::kWrongType;
+}
+
 }  // namespace
 
 // The audio and favourites folders both start at the configured folder. Only the audio one can
-// change later, through the dialog or the folder source.
+// change later, through the dialog or the folder source. The extensions come without a dot and serve
+// the file dialogs and the dropped files alike; the threshold one also selects the favourites.
 ICustomThresholdMenu::ICustomThresholdMenu(IPlugBase* plug, const Settings& s)
     : IControl(plug, s.layout),
       mButton(s.button),
@@ -141,7 +205,7 @@
   // favourites. Picking item 8 with 3 favourites loads mFavoriteFiles[2].
   if (picked == kLoadAudio) {
     // The folder source is re-read on each use. The dialog gets mAudioFolder by pointer and may
-    // change it.
+    // change it. Its extension list is also the one that OnFileDrop accepts as audio.
     if (mAudioFolderSource) mAudioFolder = mAudioFolderSource();
     std::string file;
     graphics->ShowFileDialog(&file, 0, &mAudioFolder, mAudioExtensions.c_str());
@@ -187,22 +251,21 @@
   IGraphics* graphics = EditorOf(mPlug);
   if (!graphics) return;
   const std::string full = path;
-  // The base name starts after the last '/'. A dot counts as an extension only after that start,
-  // so "/a/b.c/x" has none and "/a/.cth" has none either.
-  const std::string::size_type slash = full.rfind('/');
-  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string::size_type dot = full.rfind('.');
-  const std::string ext = (dot != std::string::npos && dot > start) ? full.substr(dot) : std::string();
-  const std::string fileName = full.substr(start);  // base name + extension
-  // The file name is the message's text, shown as it stands.
-  if (ext == ".wav" || ext == ".aiff") {
-    if (graphics->ShowMessageDialog(fileName.c_str(), "Analyze Audio File?", kMessageYesNo) == kAnswerYes)
-      HandAudioFile(full);
-  } else if (ext == ".cth") {
-    if (graphics->ShowMessageDialog(fileName.c_str(), "Import custom threshold?", kMessageYesNo) == kAnswerYes)
-      HandThresholdFile(full, mImportTag);
-  } else {
-    graphics->ShowMessageDialog("Wrong file type", "Error", kMessageOkOnly);
+  const std::string fileName = full.substr(BaseNameStart(full));  // base name + extension
+  // The configured extensions decide, as they do in the file dialogs. The file name is the
+  // message's text, shown as it stands.
+  switch (ClassifyDrop(full, mAudioExtensions, mThresholdExtension)) {
+    case DropKind::kAudio:
+      if (graphics->ShowMessageDialog(fileName.c_str(), "Analyze Audio File?", kMessageYesNo) == kAnswerYes)
+        HandAudioFile(full);
+      break;
+    case DropKind::kThreshold:
+      if (graphics->ShowMessageDialog(fileName.c_str(), "Import custom threshold?", kMessageYesNo) == kAnswerYes)
+        HandThresholdFile(full, mImportTag);
+      break;
+    case DropKind::kWrongType:
+      graphics->ShowMessageDialog("Wrong file type", "Error", kMessageOkOnly);
+      break;
   }
 }
 
